Animation clips in JSON can only move at constant speed from one key to the next. A leaf that should settle softly needs many hand-computed keys, and a value that should hold and then jump needs a duplicated key. Let a track carry an optional "ease", and let a key after the first name its own as a third element, which wins over the track's. The names are "linear", "step", "in", "out" and "in-out". Unknown names, and an ease given on a first key, must fail at their place in the file. Clips without an ease must play exactly as before.

A track in the JSON is a list of keys, and readTrack accepts a key only when it is an array of exactly two elements, a time and a vector. Each one goes straight into track.keys as a pair, and sample ends in glm::mix between two neighbouring keys. The format therefore has no way to say how the value travels between two keys, and constant speed is the only motion it can describe directly.

Two common motions become awkward as a result. A soft start or stop has to be approximated by hand with a row of intermediate keys. A hold followed by a jump is possible, because equal times are accepted on purpose, but the author must repeat the old value at the new time. Changing that value later then means changing it in two places.

The obvious alternative is to store an ease with each key and apply it in sample. That would be mathematically exact, but AnimationTrack keeps its keys as std::pair<float, glm::vec3>, which leaves no room for an ease. A new member would change a public struct in the header, and anything that builds or reads tracks would have to agree on it. I prefer to keep the runtime data as it is and translate the ease while reading, since this file already owns the JSON format.

The translation suits what tracks can already express. A "step" becomes an extra key at the new time with the old value, followed by the real key, which is the sudden jump that the comment in readTrack describes. A curve becomes a series of short straight pieces. I choose 16 pieces per span, so each eased span gains 15 inner keys. For "in" and "out" the largest deviation from the true curve is 1/1024 of the distance, and for "in-out" it is about 0.3 percent. On a 90 degree turn the latter is roughly a quarter of a degree, which should not be noticeable.

Take a rotation with the keys [0, [0, 0, 0]] and [1, [0, 90, 0]]. At time 0.5 the y value is 45 today, and it stays 45 without an ease. Adding "in" as a third element to the second key makes the present code reject the file, because the key then has three elements. With the new code the span gets an inner key at 0.5 whose y value is 0.25 times 90, so sampling there gives 22.5. With "out" the same moment gives 67.5, and with "in-out" it gives 45 again, while time 0.25 gives about 14.06.

For a jump, take [0, [0, 0, 0]] and [2, [4, 0, 0], "step"]. The track ends up with three keys: time 0 with x equal to 0, time 2 with x equal to 0, and time 2 with x equal to 4. Sampling at 1 gives 0, where the same two keys without the ease give 2, and sampling at 2 gives 4. An author can get this result today only by writing the middle key by hand.

The ease belongs to the key at which the motion arrives, because that is the moment when the reader knows both ends of the span. It follows that the first key of a list has nothing to ease from. An ease written there is almost certainly a misunderstanding, so I let it fail at that element instead of ignoring it. A track-wide "ease" is different: it is a default for the spans, and the first key simply has no span for it to shape.

The default has to be known before any key is handled, and the loop over the track's members should not depend on the order in which they come. I therefore read "ease" ahead of the loop and skip it inside, since it would otherwise end in the unknown track key failure. It must not count as a property either, because the check after the loop still demands exactly one of position, rotation or scale.

The rule that times never go backwards must survive the generated keys. I compute each inner time as the start plus a fraction of the difference, with fractions that grow from 1/16 to 15/16, so the times rise or at worst repeat through rounding. When two authored keys share a time there is no span to shape, so no extra keys are added and the existing jump remains. The start key is copied before anything is appended, because emplace_back may reallocate the vector and leave a reference dangling.

The last key of a span is always the authored one, added after the generated keys. The check against track.keys.back() therefore still compares with the previous authored time. The derived clip length also still comes from an authored key, so a track ending at 1.5 gives 1.5 whether it is eased or not. Only the comment there needs a few words to say so.

Two messages grow. The expectation for a malformed key now mentions the three-element form, and the one for a track mentions the optional "ease"; both keep their present wording as the beginning. The animation code calls sample with a time and needs no change for this. Code that counts the entries of keys would see more of them on an eased track; probably none does, but that is worth a quick check.

Tests should pin the values above for "in", "out", "in-out" and "step", including the moment of the jump itself. They should also cover a track default overridden by "linear" on one key, an unknown name, and an ease on the first key. A track without any ease should produce exactly the authored keys, and two keys at equal times under a curved ease should stay two keys.

@@ -4,6 +4,8 @@
  * readTrack and derives a length where the JSON gives none. Two rules checked while reading carry
  * the rest: a track has at least one key, which the derived length needs, and its times never go
  * backwards, which the search in sample needs.
+ * A track only knows straight lines between its keys, so an ease given in the JSON is spelled out
+ * here as extra keys, which obey the same two rules.
  */
 #include "engine/ui/AnimationClip.h"
 #include "engine/core/FieldJson.h"
@@ -25,11 +27,59 @@
     return glm::mix(prev->second, next->second, f);
 }
 
+// How the value travels to a key from the one before it. A track's "ease" holds for all its keys
+// but those that name their own as a third element: [time, [x, y, z], "in"].
+enum class KeyEase { Linear, Step, In, Out, InOut };
+
+// The number of straight pieces that stand for one curved ease.
+static constexpr int kEasePieces = 16;
+
+static KeyEase readEase(const FieldReader& r) {
+    const std::string e = r.string();
+    if (e == "linear") return KeyEase::Linear;
+    if (e == "step") return KeyEase::Step;
+    if (e == "in") return KeyEase::In;
+    if (e == "out") return KeyEase::Out;
+    if (e == "in-out") return KeyEase::InOut;
+    r.fail("expected \"linear\", \"step\", \"in\", \"out\" or \"in-out\", got \"" + e + "\"");
+}
+
+// The share of the distance covered after the share f of the time; 0 gives 0 and 1 gives 1.
+static float easedShare(KeyEase ease, float f) {
+    switch (ease) {
+        case KeyEase::In: return f * f;
+        case KeyEase::Out: return f * (2.0f - f);
+        case KeyEase::InOut: return f * f * (3.0f - 2.0f * f);
+        default: return f;
+    }
+}
+
+// Appends a key, and before it the extra keys that shape the way there from the last one. Keys at
+// the same time have no way between them to shape.
+static void appendKey(AnimationTrack& track, float time, const glm::vec3& value, KeyEase ease) {
+    if (ease != KeyEase::Linear && !track.keys.empty() && time > track.keys.back().first) {
+        const auto [from, start] = track.keys.back();  // a copy, as appending may move the keys
+        if (ease == KeyEase::Step) {
+            track.keys.emplace_back(time, start);
+        } else {
+            for (int i = 1; i < kEasePieces; ++i) {
+                const float f = static_cast<float>(i) / kEasePieces;
+                track.keys.emplace_back(from + (time - from) * f, glm::mix(start, value, easedShare(ease, f)));
+            }
+        }
+    }
+    track.keys.emplace_back(time, value);
+}
+
 static AnimationTrack readTrack(const FieldReader& r) {
-    r.expect(r.isObject(), "a track {\"path\", \"position\"|\"rotation\"|\"scale\": [[time, [x, y, z]], ...]}");
+    r.expect(r.isObject(), "a track {\"path\", \"position\"|\"rotation\"|\"scale\": [[time, [x, y, z]], ...]}"
+                           " with an optional \"ease\"");
     AnimationTrack track;
     int properties = 0;
+    // Read ahead of the loop, so that the order of the members does not matter.
+    const KeyEase trackEase = jsonOf(r).contains("ease") ? readEase(r.at("ease")) : KeyEase::Linear;
     for (const auto& [key, v] : jsonOf(r).items()) {
+        if (key == "ease") continue;
         const FieldReader f = r.at(key);
         if (key == "path") {
             track.path = f.string();
@@ -48,14 +98,21 @@
         f.expect(f.isArray() && f.size() > 0, "an array of [time, [x, y, z]] keys");
         for (size_t i = 0; i < f.size(); ++i) {
             const FieldReader k = f.at(i);
-            k.expect(k.isArray() && k.size() == 2, "a key [time, [x, y, z]]");
+            k.expect(k.isArray() && (k.size() == 2 || k.size() == 3),
+                     "a key [time, [x, y, z]] or [time, [x, y, z], ease]");
             glm::vec3 value;
             FieldCodec<glm::vec3>::read(k.at(1), value);
             const float time = k.at(0).number();
             // Equal times pass: of two inner keys at the same time, sample blends towards the
-            // first and goes on from the second, which makes a sudden jump.
+            // first and goes on from the second, which makes a sudden jump. appendKey spells out
+            // a "step" in the same way.
             if (!track.keys.empty() && time < track.keys.back().first) k.at(0).fail("key times must not go backwards");
-            track.keys.emplace_back(time, value);
+            KeyEase ease = trackEase;
+            if (k.size() == 3) {
+                if (i == 0) k.at(2).fail("the first key has no key before it to ease from");
+                ease = readEase(k.at(2));
+            }
+            appendKey(track, time, value, ease);
         }
     }
     // A track has a single property and a single key list, so a second property would mix its keys
@@ -94,7 +151,7 @@
         }
         // An explicit length is kept, even 0 or one shorter than the keys. Otherwise the latest
         // key decides: tracks ending at 1.5 and 2 give 2. back() is a track's latest key because
-        // times ascend.
+        // times ascend, and the keys that an ease adds are no later than it.
         if (!jsonOf(c).contains("length"))
             for (const AnimationTrack& t : clip.tracks) clip.length = std::max(clip.length, t.keys.back().first);
         out[name] = std::move(clip);
